Every LBHashTableStr that stores a key takes a block of at least 32 KiB for its entries, even when it ends up holding three short positions. The capacity hint sizes the slots but has no say in the entry storage, so programs that keep many small tables pay mostly for unused bytes. Entry storage should fit the number of keys the table is currently sized for, starting small and reaching today's block size as the table grows or when a large capacity is given. Results, slot growth and the insertion order of entries must stay as they are.

The table has two kinds of storage: an array of slots, and blocks that hold the entries, meaning the value, the length and the key bytes. The constructor sizes the slots from `capacity`, starting at `kFirstSlots` and doubling until there are at least two slots per expected key. The blocks ignore all of this. When `newEntry` finds no block, or too little space in the last one, it allocates `kBlockBytes`, which is 32 * 1024, or more if the key itself needs more.

That constant suits a table with thousands of positions, and its comment says as much: about a thousand short keys per block. It suits a small table badly. On a 64-bit build an entry for a three-byte key such as "1.2" takes 24 bytes, 16 for the `Entry` and 8 for the rounded text. A table with three such keys uses 72 bytes of a 32768-byte block. The slot array beside it is 16 slots of 16 bytes, or 256 bytes, so nearly all of the table's memory is block space that is never written.

The information needed to do better is already there. The table doubles its slots before it is more than half full, so half of `slotCount_` is the number of keys it can take before the next doubling. Subtracting `count_` gives the number of keys that may still arrive at the present size. That is a natural measure for a new block, and it includes the capacity hint without storing anything new, because the hint has already shaped `slotCount_`. This matters because the class declaration stays as it is, and a remembered hint would need a new member.

I therefore state the half-full rule once, in `keyRoom`, and use it in three places: when choosing the first slot count, when deciding to grow, and when sizing a block. The first two keep their meaning. The slot count is always an even power of two, so `slots < 2 * capacity` is the same test as `keyRoom(slots) < capacity`, and `2 * (count_ + 1) > slotCount_` is the same as `count_ >= keyRoom(slotCount_)`. If the rule were written out separately for the blocks, a later change to the load factor could easily miss it.

The block size is then the number of keys left times a size per key. For the size per key I take the larger of the entry being stored and 32 bytes. The entry at hand is the best evidence of how long this table's keys are, and the floor of 32 keeps one very short first key from making the block too tight for slightly longer ones after it. The product is held between 256 bytes and the present 32 KiB. The lower bound avoids a string of tiny allocations when only one or two keys are left before the next doubling.

I considered simply doubling each block from the size of the one before. That also starts small, but it ignores the capacity hint, so a table made for a thousand keys would pass through several small blocks for no reason. I also considered a lower fixed constant, which only moves the problem: small tables would still waste space, and large ones would allocate more often. Reserving a block in the constructor would make tables that never receive a key pay for entry storage, whereas `newEntry` allocates it only on demand.

Take the table with no hint and keys like "1.2" again. Today its first key allocates 32768 bytes. With the new sizing, 16 slots leave room for 8 keys, and 8 times 32 gives a block of 256 bytes, which holds ten of these entries. The eleventh key finds 32 slots and 10 keys stored, so 6 are left; the product of 192 is raised to 256. Later blocks get larger as the slots double, until they reach 32 KiB.

With a hint of 100 the slot count is 256 both before and after, since 128 slots only have room for 64 keys. The room is 128 keys, so the first block becomes 4096 bytes instead of 32768, and 128 entries of 24 bytes fit in it. With a hint of 1000 there are 2048 slots and room for 1024 keys, so the first block is the full 32 KiB, exactly as now. Large tables that announce themselves see no difference in their first allocation.

Long keys need care. An entry of at least 32 KiB gets a block of exactly its own size, so it stays full and the next entry starts another block, which is what the present code does for entries above that size. A key of 200 bytes in an empty table without a hint makes an entry of 216 bytes, and the block becomes 8 times 216, or 1728 bytes, so similar keys can follow it. Because the size per key is never below the entry size, a block always holds the entry it was made for, provided at least one key is left.

That condition holds because `insertKey` grows the table before it calls `newEntry`, so `count_` is below `keyRoom(slotCount_)` at that moment and the subtraction cannot wrap. I write this down at the call, since it is a dependency between two functions. The multiplication is also safe: comparing the number of keys left with 32 KiB divided by the size per key comes first, so the product is only computed when it stays below the upper bound.

The insertion order is the other thing to preserve, because an owning table promises to delete its values in the order they were inserted. New blocks are still appended at the end, and entries are still placed only in the last block, so an unused tail of an earlier block is never filled later. The separate assignment of `size` for an oversized key is already redundant, because the block is created with that size, and it can go, since the helper returns the same size. The cost is a few more small allocations for a table that grows a long way without a hint.

A test should pin down behaviour across the block boundaries, since the sizes themselves are internal. It should insert a few hundred keys without a hint, mixing short ones, some of a few hundred bytes and one above 32 KiB, then read every value back and check the count. The same keys in an owning table should have their values deleted in insertion order. Repeating this with hints of 100 and 1000 covers both a medium first block and the full-sized one.

@@ -1,6 +1,7 @@
 // lbhashtable.cpp - LBHashTableStr: open addressing under the keyed hash, entries in blocks.
 #include "base/lbhashtable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/lbstring.h"
@@ -11,22 +12,48 @@
 // The table doubles before it is more than half full: a present key is found in about 1.5
 // slots, an absent one in about 2.5, on average, whatever the keys.
 constexpr size_t kFirstSlots = 16;
-// Room for about a thousand short keys ("x.y" positions) per block.
-constexpr size_t kBlockBytes = 32 * 1024;
+// A block is sized for the keys that the slots still have room for, between these two bounds:
+// a small table keeps small blocks, a large one gets room for about a thousand short keys
+// ("x.y" positions) per block.
+constexpr size_t kLeastBlockBytes = 256;
+constexpr size_t kMostBlockBytes = 32 * 1024;
+// The least that a block counts for one key, so that a very short first key does not make the
+// block too tight for the slightly longer ones after it.
+constexpr size_t kShortEntryBytes = 32;
 
 size_t roundUp8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// The number of keys that a table of this many slots holds before it doubles.
+size_t keyRoom(size_t slots) { return slots / 2; }
+
+// The slots of a new table that expects capacity keys (<= 0: no expectation): a power of two.
+size_t slotsFor(int capacity) {
+  size_t slots = kFirstSlots;
+  while (capacity > 0 && keyRoom(slots) < static_cast<size_t>(capacity)) slots *= 2;
+  return slots;
+}
+
+// The size of a new block whose first entry takes entryBytes, in a table that has room for
+// keysLeft more keys (at least 1, that entry's key included) before it doubles. The other keys
+// are taken to be about as long as this one. Never less than entryBytes.
+size_t blockBytes(size_t entryBytes, size_t keysLeft) {
+  if (entryBytes >= kMostBlockBytes) return entryBytes;
+  const size_t perKey = std::max(entryBytes, kShortEntryBytes);
+  // Compared by division, so that the product below cannot overflow.
+  if (keysLeft >= kMostBlockBytes / perKey) return kMostBlockBytes;
+  return std::max(keysLeft * perKey, kLeastBlockBytes);
+}
 
 const LBString* keyText(void* key) { return static_cast<const LBString*>(key); }
 
 }  // namespace
 
 LBHashTableStr::LBHashTableStr(bool ownsValues, bool, bool, int capacity) : owns_(ownsValues) {
-  size_t slots = kFirstSlots;
-  while (capacity > 0 && slots < 2 * static_cast<size_t>(capacity)) slots *= 2;
-  slots_.reset(new Slot[slots]());
-  slotCount_ = slots;
+  // The slot count also carries the hint to the entries: newEntry sizes its blocks by it.
+  slotCount_ = slotsFor(capacity);
+  slots_.reset(new Slot[slotCount_]());
   shift_ = 64;
-  for (size_t n = slots; n > 1; n >>= 1) shift_--;
+  for (size_t n = slotCount_; n > 1; n >>= 1) shift_--;
 }
 
 LBHashTableStr::~LBHashTableStr() {
@@ -54,11 +81,12 @@
 LBHashTableStr::Entry* LBHashTableStr::newEntry(const char* text, size_t length, LBObject* value) {
   const size_t bytes = sizeof(Entry) + roundUp8(length);
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
-    // A key too long for an ordinary block gets one of its own, which stays full: the next
-    // entry starts a new block, so blocks keep the insertion order.
-    const size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
+    // insertKey grows the table before it comes here, so there is room for at least this key.
+    // A key too long for the largest ordinary block gets one of its own, which stays full: the
+    // next entry starts a new block. Only the last block is ever filled, so blocks keep the
+    // insertion order.
+    const size_t size = blockBytes(bytes, keyRoom(slotCount_) - count_);
     blocks_.push_back(Block{std::unique_ptr<unsigned char[]>(new unsigned char[size]), 0, size});
-    if (bytes > kBlockBytes) blocks_.back().size = bytes;
   }
   Block& block = blocks_.back();
   Entry* entry = reinterpret_cast<Entry*>(block.data.get() + block.used);
@@ -97,7 +125,7 @@
     if (owns_) delete value;  // refused: the first value stays, this one must not leak
     return false;
   }
-  if (2 * (count_ + 1) > slotCount_) {
+  if (count_ >= keyRoom(slotCount_)) {
     grow();
     found = find(text, length, hash);
   }
